The settings dump stores the song header in the byte order of the machine that made it, so a log from a big-endian host reads back with wrong header values. Write the header's integers little-endian on every host; dumps from little-endian machines must stay byte-for-byte the same.

`Settings` starts its block by copying the memory of `song.header` straight into a `QByteArray`, and its comment admits that this includes the host byte order. `AppendInt`, by contrast, always writes little-endian so that a dump reads the same whatever the host. A reader of the settings dump therefore has to know which machine made it, and nothing in that block says so.

Take a header whose `version` is 600. On a little-endian host the present copy gives the bytes 58 02 00 00, which is right. On a big-endian host it gives 00 00 02 58, which a little-endian reader takes as 1476526080. An `advanceSweep` of -20 comes out as FF FF FF EC there instead of EC FF FF FF. With the conversion in place, both hosts give 58 02 00 00 and EC FF FF FF.

The obvious tool is `AppendInt`, called once per field, but the header also holds single-byte flags and explicit pad bytes between its integers, and each of those would need its own append in the right position. Swapping the whole image in groups of four bytes is shorter but wrong, because it would move a flag such as `loopBeforeIsSeconds` to the other end of its group. I prefer to copy the struct, convert its ten `int32_t` fields in the copy with `qToLittleEndian`, and then take the bytes of the copy. Flags, pads and reserved bytes keep their offsets, the song's own header is never touched, and the block keeps its size of 52 bytes. On a little-endian host the conversion does nothing, so existing readers of those logs are unaffected.

The cost is that a future integer field in `SongHeader` has to be added to the list of converted fields, so the helper's comment says that the bytes between the integers stay as they are. The description at the top that speaks of the header's memory image also has to change. A test should set distinct values in the header, including a negative `advanceSweep` and a non-zero flag, and compare the first 52 bytes with a literal little-endian sequence. On a little-endian machine that test also passes with the plain copy, so it proves the conversion only when it runs on a big-endian host.

@@ -1,6 +1,6 @@
 /*
  * Serialises parts of a song project into flat byte blocks for the event log: the line list with
- * each line's text and word records, the header's memory image followed by lyrics and page blocks,
+ * each line's text and word records, the song header followed by lyrics and page blocks,
  * and plain int32 tables. Integers are written little-endian through qToLittleEndian. LogLineList
  * builds the line dump only when the global event log is active.
  */
@@ -22,6 +22,19 @@
     char b[4];
     qToLittleEndian<int32_t>(v, b);
     out.append(b, 4);
+}
+
+// The header's bytes with every integer little-endian. The flags and pads between the integers are
+// single bytes and stay as they are.
+QByteArray HeaderBlock(const SongHeader& header) {
+    SongHeader stored = header;
+    for (int32_t* field : {&stored.version, &stored.performance, &stored.linesPerPage,
+                           &stored.sweepMode, &stored.sweepColour, &stored.advanceSweep,
+                           &stored.loopBefore, &stored.loopAfter, &stored.adjustStepMs,
+                           &stored.reserved44}) {
+        *field = qToLittleEndian<int32_t>(*field);
+    }
+    return QByteArray(reinterpret_cast<const char*>(&stored), sizeof(stored));
 }
 
 }  // namespace
@@ -61,9 +74,7 @@
 }
 
 QByteArray MSongDumps::Settings(const MSongSettings& song) {
-    // Copies the header struct's memory as it stands, including any padding and the host byte
-    // order.
-    QByteArray out(reinterpret_cast<const char*>(&song.header), sizeof(song.header));
+    QByteArray out = HeaderBlock(song.header);
     out.append(MTextCodec::Encode(song.rawLyrics));
     for (const auto& page : song.pages) {
         out.append(MProjectFile::PageBlock(*page));
